The enemy bullet tests leave much of a bullet's behaviour unchecked. Flight is tested only downwards and to the right. The view's left and right limits are tested with a single hit size, and nothing tests leaving at the top or bottom. Sprites are drawn only for flight to the right and at one scroll position. Please cover flight up and left, side limits for several hit sizes, and leaving vertically. Also cover each type's drawn shape in the four main directions, drawing at both scroll extremes, and each type's listing and shot sound. The game code stays as it is.

The flight test spawns one bullet at angle 0 and one at 16384, steps once and compares positions. That covers the positive direction on each axis. A mistake that affects only movement up or left, such as a lost sign, would pass unnoticed here. Bullets at 32768 and 49152 close this gap: from (200, 100) at speed 2, one step must give y 98 for the first and x 198 for the second.

In those two cases the coordinate across the flight is compared with a tolerance of 1e-4, as the test already does for the y of the bullet flying right. The sine or cosine of a half turn or three-quarter turn is probably a tiny non-zero number in single precision. An exact comparison there would test rounding and not direction. The coordinate along the flight keeps EXPECT_FLOAT_EQ.

The side limits have a more interesting gap. The comment on fStartX says that the case table uses a type-1 bullet with a half size of 6, and the loop spawns its bullet without passing a type. The expected limits, such as 105 < 112 - 6, therefore hold for one hit size. If the step used a fixed margin of 6 for every bullet, these rows would still pass.

I add the type as a last member of Case with ENEMY_BULLET_16 as its default. The present rows then keep their text and meaning, and only the new rows name a type. The alternative is to loop over all types and compute each limit from the hit size inside the test, but that would repeat the formula under test. Literal start positions with the sum in a comment are easier to check by hand.

The new rows use types 24, 24T and 32, whose hit sizes of 16, 6 and 24 give half sizes of 8, 3 and 12. Take the 24 flying right from 374.5 at scroll 8. After one frame it is at 375.5, which truncates to 375 and is below the limit 8 + 8 + 360 = 376, so it must live. After the next frame it is at 376 and must be gone.

This row does tell a fixed margin from a real one. With the type-1 margin the right limit would be 374, so the same bullet would already be dead after its first move, and the check that it is alive would fail. The 24T errs in the other direction: its limit is 371, so with a margin of 6 it would still be listed when the test expects an empty list.

All new rows for the left side use the ship at 448, which gives scroll 112. At scroll 8 the left limit of the 24 would be 0, and a position of -0.5 truncates to 0, which still counts as inside. The row would then need an extra frame for a reason that has nothing to do with the hit size. At scroll 112 every position stays positive, and the pattern of one frame alive and one frame gone holds.

I leave the types with an odd hit size out of the side rows. Half of 9 is 4 in integer arithmetic and 4.5 in floating point, and on the right side the two differ by one pixel. Which of them the view check uses still has to be confirmed in its own code, so a row for such a type would be a guess.

Leaving vertically gets a test of its own. Every type flies down and up from y 240 at 100 a frame. After two moves the bullet is at 440 or 40 and must still be listed, and the third move takes it to 540 or -60. Both positions are at least 60 pixels outside the 480 rows of the view, well beyond half of the largest hit size. I keep this distance on purpose, because the exact pixel of the vertical limit is probably analogous to the sides but should not be assumed.

That test reads the size of the bullet list and not the bullet, since a bullet that has died may already be released. The ship is placed at x 448 while the bullets fly at x 200, so contact with the ship cannot be the reason for a disappearance. The list must be empty before the next type starts, so a bullet left over from one round would also show up in the next.

For spawning, the existing test checks that types without a class create nothing and stay quiet, but it has no counterpart for the types that do have one. The new test goes through the seven types and checks that each spawn makes both lists one longer and puts the same object at the end of the master list. It clears the sound request before each spawn, because otherwise the request made by type 0 would satisfy the check for the six others.

In the drawing test each type is spawned at 16384, and its corners are compared with the size drawn for flight to the right. That cannot show whether a sprite keeps turning with its flight. I reuse the same bullet, set nAngle as the test already sets nFrame, and draw again for down, up and left. A turned type such as ENEMY_BULLET_24T_S must change from 16 by 4 to 4 by 16 when flying down or up, while a type that does not turn keeps its size.

Whether a type turns comes from bTurned in ENEMY_BULLET_LOOKS, because the local table only gives the size as drawn flying right. For the barcode, 24 by 12 alone does not settle the question. The extent also cannot tell left from right, since both give the same rectangle. I therefore compare one corner as well: after half a turn, corner 0 of a turned sprite must lie where corner 3 was, and corner 0 of any other sprite must not move.

The last gap is the scroll. The drawing test checks the centre at scroll 60 only, where 140 - 60 + 100 less half a pixel gives 179.5. A bullet at x 200.5 drawn at both extremes must be centred at 140 - 8 + 200 - 0.5 = 331.5 and at 140 - 112 + 200 - 0.5 = 227.5, with y at 49.5 in both cases. Drawing code that ignored the scroll or used an old value would fail at least one of them. The ship is placed and stepped once before the bullet is spawned, so the bullet itself has not moved when it is drawn.

@@ -2,8 +2,9 @@
  * Spawns enemy bullets into a test world and checks how they fly, when they vanish, how they are
  * drawn and what sound they ask for. The flight tests step the rig without drawing, then read the
  * newest bullet's fields or, once it may be gone, the size of the bullet list. Angles are 16-bit
- * with 65536 to the full turn: 0 flies down the screen, 16384 right and 49152 left. Drawing is
- * tested apart from flight, by setting the frame counter and calling Draw directly.
+ * with 65536 to the full turn: 0 flies down the screen, 16384 right, 32768 up and 49152 left.
+ * Drawing is tested apart from flight, by setting the frame counter or the angle and calling Draw
+ * directly.
  */
 #include <cmath>
 #include <limits>
@@ -36,11 +37,17 @@
 {
     CGameEntityEnemyBullet* pDown = Spawn(200.0f, 100.0f, 0, 0, 2.0f);
     CGameEntityEnemyBullet* pRight = Spawn(200.0f, 100.0f, 16384, 0, 2.0f);
+    CGameEntityEnemyBullet* pUp = Spawn(200.0f, 100.0f, 32768, 0, 2.0f);
+    CGameEntityEnemyBullet* pLeft = Spawn(200.0f, 100.0f, 49152, 0, 2.0f);
     Rig().StepUndrawn(1);
     EXPECT_FLOAT_EQ(pDown->fX, 200.0f);
     EXPECT_FLOAT_EQ(pDown->fY, 102.0f);
     EXPECT_FLOAT_EQ(pRight->fX, 202.0f);
     EXPECT_NEAR(pRight->fY, 100.0f, 1e-4);
+    EXPECT_NEAR(pUp->fX, 200.0f, 1e-4);
+    EXPECT_FLOAT_EQ(pUp->fY, 98.0f);
+    EXPECT_FLOAT_EQ(pLeft->fX, 198.0f);
+    EXPECT_NEAR(pLeft->fY, 100.0f, 1e-4);
     EXPECT_EQ(pDown->nPrevY, 100);
     EXPECT_EQ(pDown->nY, 102);
     EXPECT_EQ(pDown->nFrame, 1u);
@@ -70,9 +77,10 @@
 {
     struct Case {
         float fShipX;  // sets the scroll: 8 or 112
-        float fStartX; // a type-1 bullet (half size 6) flying at 1 a frame
+        float fStartX; // the bullet flies at 1 a frame
         WORD nAngle;
         DWORD nFramesAlive;
+        WORD nType = ENEMY_BULLET_16; // hit size 12, so a half size of 6
     };
     // The edges differ: a bullet dies on reaching the right limit but only past the left one. Row
     // one moves 372.5, 373.5 (373, alive), 374.5 (374, gone); row two 3.5, 2.5 (2, alive), 1.5 (1,
@@ -82,10 +90,18 @@
         {32.0f, 3.5f, 49152, 1},    // dies at x 1 < 8 - 6
         {448.0f, 476.5f, 16384, 1}, // 478 = 112 + 6 + 360
         {448.0f, 107.5f, 49152, 1}, // 105 < 112 - 6
+        // The limits move out with half the hit size: 8, 3 and 12 for these types. The left rows
+        // use scroll 112 so that no x goes below 0, where truncation would round it up.
+        {32.0f, 374.5f, 16384, 1, ENEMY_BULLET_24},   // 376 = 8 + 8 + 360
+        {448.0f, 105.5f, 49152, 1, ENEMY_BULLET_24},  // 103 < 112 - 8
+        {32.0f, 369.5f, 16384, 1, ENEMY_BULLET_24T},  // 371 = 8 + 3 + 360
+        {448.0f, 110.5f, 49152, 1, ENEMY_BULLET_24T}, // 108 < 112 - 3
+        {32.0f, 378.5f, 16384, 1, ENEMY_BULLET_32},   // 380 = 8 + 12 + 360
+        {448.0f, 101.5f, 49152, 1, ENEMY_BULLET_32},  // 99 < 112 - 12
     };
     for (const Case& c : aCases) {
         Rig().PlacePlayer(c.fShipX, 400.0f);
-        CGameEntityEnemyBullet* pBullet = Spawn(c.fStartX, 240.0f, c.nAngle, 0, 1.0f);
+        CGameEntityEnemyBullet* pBullet = Spawn(c.fStartX, 240.0f, c.nAngle, 0, 1.0f, c.nType);
         Rig().StepUndrawn(c.nFramesAlive);
         EXPECT_TRUE(pBullet->IsAlive()) << c.fStartX;
         Rig().StepUndrawn(1);
@@ -95,6 +111,23 @@
     }
 }
 
+TEST_F(EnemyBulletTest, DiesBeyondTheTopAndTheBottom)
+{
+    // The ship stands far to the right, out of the bullets' way.
+    Rig().PlacePlayer(448.0f, 400.0f);
+    for (WORD nAngle : {(WORD)0, (WORD)32768}) {
+        for (WORD nType = 0; nType < ENEMY_BULLET_TYPE_COUNT; ++nType) {
+            // Two moves end at y 440 or 40. The third ends at 540 or -60, which is farther outside
+            // the 480 rows of the view than half of any hit size.
+            Spawn(200.0f, 240.0f, nAngle, 0, 100.0f, nType);
+            Rig().StepUndrawn(2);
+            EXPECT_EQ(BulletCount(), 1u) << nType << " angle " << nAngle;
+            Rig().StepUndrawn(1);
+            EXPECT_EQ(BulletCount(), 0u) << nType << " angle " << nAngle;
+        }
+    }
+}
+
 TEST_F(EnemyBulletTest, NonFiniteSpeedSendsTheBulletOutOfTheView)
 {
     // NaN compares false with every limit, so a plain check for being outside would keep this
@@ -104,6 +137,19 @@
     Spawn(240.0f, 240.0f, 16384, 0, -std::numeric_limits<float>::infinity());
     Rig().StepUndrawn(1);
     EXPECT_EQ(BulletCount(), 0u);
+}
+
+TEST_F(EnemyBulletTest, TypesWithAClassJoinBothListsAndAskForTheShotSound)
+{
+    for (WORD nType = 0; nType < ENEMY_BULLET_TYPE_COUNT; ++nType) {
+        // Cleared each time, or the request of the first type would answer for the others.
+        World()->soundRequests.abRequest[SE_REQ_ENEMY_SHOT] = 0;
+        CGameEntityEnemyBullet* pBullet = Spawn(240.0f, 240.0f, 0, 0, 1.0f, nType);
+        EXPECT_EQ(BulletCount(), nType + 1u) << nType;
+        EXPECT_EQ(World()->objectList.GetSize(), nType + 2u) << nType; // the ship too
+        EXPECT_EQ(World()->objectList.deqObjects.back().Get(), pBullet) << nType;
+        EXPECT_NE(World()->soundRequests.abRequest[SE_REQ_ENEMY_SHOT], 0) << nType;
+    }
 }
 
 TEST_F(EnemyBulletTest, TypesWithoutAClassCreateNothingAndStayQuiet)
@@ -194,6 +240,42 @@
         // largest V are compared instead of fixed corners.
         EXPECT_FLOAT_EQ(*std::min_element(afU, afU + 4), uv0.x) << t.nType;
         EXPECT_FLOAT_EQ(*std::max_element(afV, afV + 4), uv1.y) << t.nType;
+        // Flying down or up is a quarter turn from flying right, which swaps the sides of a sprite
+        // that turns with its flight and leaves any other as it was.
+        const bool bTurned = ENEMY_BULLET_LOOKS[t.nType].bTurned;
+        ScreenVertex aTurned[4];
+        for (WORD nAngle : {(WORD)0, (WORD)32768, (WORD)49152}) {
+            const bool bSwapped = bTurned && nAngle != 49152;
+            pBullet->nAngle = nAngle;
+            pBullet->Draw(World(), aTurned);
+            extent = ExtentOf(aTurned);
+            EXPECT_NEAR(extent.fWidth, bSwapped ? t.fHeight : t.fWidth, 1e-3) << t.nType << " angle " << nAngle;
+            EXPECT_NEAR(extent.fHeight, bSwapped ? t.fWidth : t.fHeight, 1e-3) << t.nType << " angle " << nAngle;
+        }
+        // The last angle, left, has the extent of right. The corners tell the two apart: half a
+        // turn puts corner 0 where corner 3 was.
+        const ScreenVertex& expected = aQuad[bTurned ? 3 : 0];
+        EXPECT_NEAR(aTurned[0].fX, expected.fX, 1e-3) << t.nType;
+        EXPECT_NEAR(aTurned[0].fY, expected.fY, 1e-3) << t.nType;
+    }
+}
+
+TEST_F(EnemyBulletTest, DrawnPositionFollowsTheScroll)
+{
+    struct Case {
+        float fShipX;   // sets the scroll: 8 or 112
+        float fScreenX; // 140 - scroll + 200, less the half pixel
+    };
+    const Case aCases[] = {{32.0f, 331.5f}, {448.0f, 227.5f}};
+    for (const Case& c : aCases) {
+        Rig().PlacePlayer(c.fShipX, 400.0f);
+        Rig().StepUndrawn(1);
+        // Spawned after the step, so it is drawn where it starts.
+        CGameEntityEnemyBullet* pBullet = Spawn(200.5f, 50.0f, 0, 0, 1.0f);
+        ScreenVertex aQuad[4];
+        pBullet->Draw(World(), aQuad);
+        EXPECT_NEAR((aQuad[0].fX + aQuad[3].fX) / 2, c.fScreenX, 1e-3) << c.fShipX;
+        EXPECT_NEAR((aQuad[0].fY + aQuad[3].fY) / 2, 49.5f, 1e-3) << c.fShipX;
     }
 }
 
